The test for held-back stops covers one path: a SIGTSTP raised under a hold acts when the last hold ends. It says nothing about a stop that comes with no hold in force, which should run the leave callback and stop the process straight away. It also does not check that a held stop is spent once it has acted, or that takeResumed() is true just once after the return. Please cover these cases, so that a stop that is lost, delayed or repeated shows up. A repeated stop should fail the test rather than hang it.

The existing test forks a child, installs job control in it, raises SIGTSTP under a hold and lets the parent watch the result. Up to the stop it is precise: the parent requires WIFSTOPPED and reads "WNL" from the pipe. After the SIGCONT it is much looser. It waits for the exit, wants exit code 0 and reads "RE", and the child's exit code rests on a single call of takeResumed().

The header promises more than that. A stop that comes during a hold acts as the last hold ends, and takeResumed() is true once after the return. If the pending stop were kept after it had acted, the next hold to end would stop the process again. Since a frame is written under a hold at every refresh, that would be a program that stops again right after the user continues it. Similarly, a takeResumed() that stayed true would probably cause a full redraw at each check. Neither fault shows today, because the child takes no hold after the return and asks only once.

The other gap is the plain case. The existing child opens a hold before it raises the signal, so the SIGTSTP always meets one. A handler that marked every stop as pending and left it for some later hold to act on would satisfy that test, yet a Ctrl+Z between frames would be delayed. I want a separate test where the child raises SIGTSTP with no hold in force. Its trail must be "L" when the parent sees the stop and "RE" after the SIGCONT: E is written after raise() returns, so an E in the first reading, or no stop at all, means that the stop did not act at once.

For the existing test I let the child go on after E: it takes one more hold, lets it end, and then writes D. With correct code nothing happens at that point, so the second reading changes from "RE" to "RED". The exit expression becomes takeResumed() && !takeResumed(). The && operator evaluates left to right, so the first call must return true and the second false for exit code 0. If the flag were never cleared, the present expression gives 0 and the test passes, while the new one gives 3 and the test fails.

The extra hold makes the parent's second wait matter. It now passes 0 as the options to waitpid, so it returns only when the child ends. If the spent stop acted again, the child would sit stopped and the parent would wait forever. With WUNTRACED the same wait returns with a stopped status, and the WIFEXITED assertion fails with a message that names the cause. The first stop cannot be reported again by that call, because the earlier waitpid has already collected it. I use the same option in the new test for the same reason.

Both children need the same preparation: their own process group, the read end of the pipe closed, trail pointed at the write end, and job control installed. The group is the subtle part, since a stop sent to an orphaned group may be thrown away, and the comment explaining that should not exist twice. So I move those four steps and the explanation into a small function, becomeJob, that takes the pipe's two ends. The order of the calls stays as it is.

I considered going further and putting the fork, the pipe and the parent's waits into a shared runner that takes the child's body as a function. That would move nearly all of the existing test for the sake of one more case, and the ASSERT macros return from the function they stand in, so the runner would need its own way of reporting a failed fork or pipe. Keeping the parent's half written out in each test costs some repetition, but each test then reads from top to bottom.

There are cases I leave alone deliberately. Two SIGTSTPs raised under the same hold probably merge into one stop, but the header does not say so, and a test should not settle that on its own. For a SIGCONT after a SIGSTOP the header says that the return is noted, but it is not explicit about whether the reenter callback runs, so I make no claim about it here.

The checks rest on behaviour that the header states. raise() returns only after the handler has finished, so the order of L, R and E in the new test does not depend on timing. The parent reads after waitpid has reported the stop or the exit, when the letters are already in the pipe. Only the tests change, and the checks that the existing one makes all remain, with the last two made stricter.

@@ -23,6 +23,16 @@
 void leave() { note('L'); }
 void reenter() { note('R'); }
 
+// Makes a forked child a job that can be stopped: a group of its own, whose
+// parent is in another group of the same session, is not orphaned, so the
+// stop is not thrown away. The child's steps go into the pipe `ends`.
+void becomeJob(const int (&ends)[2]) {
+    ::setpgid(0, 0);
+    ::close(ends[0]);
+    trail = ends[1];
+    installJobControl(leave, reenter);
+}
+
 std::string readAvailable(int fd) {
     std::string got;
     char buffer[64];
@@ -31,6 +41,33 @@
         if (n <= 0) return got;
         got.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// With no hold in force a stop waits for nothing: the terminal is handed
+// back and the process stopped before the child's next step.
+TEST(StopsHeldBack, AStopOutsideAHoldActsAtOnce) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        becomeJob(ends);
+        std::raise(SIGTSTP);
+        note('E');
+        ::_exit(takeResumed() ? 0 : 3);
+    }
+    ::close(ends[1]);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the stop never stopped the process";
+    EXPECT_EQ(readAvailable(ends[0]), "L");
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the return from the stop went unnoted";
+    EXPECT_EQ(readAvailable(ends[0]), "RE");
+    ::close(ends[0]);
 }
 
 // A stop that comes while held (here raised by the child itself, as a
@@ -42,12 +79,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A group of its own, whose parent is in another group of the same
-        // session: not orphaned, so the stop is not thrown away.
-        ::setpgid(0, 0);
-        ::close(ends[0]);
-        trail = ends[1];
-        installJobControl(leave, reenter);
+        becomeJob(ends);
         {
             const StopsHeldBack outer;
             std::raise(SIGTSTP);
@@ -56,7 +88,9 @@
             note('N');  // an inner hold's end is not the last
         }
         note('E');
-        ::_exit(takeResumed() ? 0 : 3);
+        { const StopsHeldBack later; }
+        note('D');  // the stop is spent: a later hold's end stops nothing
+        ::_exit(takeResumed() && !takeResumed() ? 0 : 3);
     }
     ::close(ends[1]);
     // The stopped child keeps its end open: read what is there, no more.
@@ -66,10 +100,11 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << "the held stop never stopped the process";
     EXPECT_EQ(readAvailable(ends[0]), "WNL");
     ::kill(child, SIGCONT);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the return from the stop went unnoted";
-    EXPECT_EQ(readAvailable(ends[0]), "RE");
+    // WUNTRACED here too: a second stop fails the test, not hangs it.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the held stop acted a second time";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the return was not noted just once";
+    EXPECT_EQ(readAvailable(ends[0]), "RED");
     ::close(ends[0]);
 }
 
